Several checks in the Voltage and Amps page tests pass even when the thing they name is missing. Event markers on a single strip satisfy the check that the sample shows its trends. The number of labels over the whole week is counted and then ignored, and marks that a series draws itself are never looked at. The saved metafile is only checked for its length and signature. Please make these tests fail when any shown strip lacks a visible trend, zoomed or not, when the week has no labels, when marks bypass the strip's labeller, or when a shown strip is missing from the metafile.

The weakness is in what the tests accept. `PlottedPoints` adds up `PointCount()` for every series on every shown strip, and the first test only asks that the total is above zero. The test is named for the sample's trends, but the sum makes no distinction between a trend and anything else that a chart's registry holds.

An example makes this concrete. Suppose four strips are shown, no trend line is built on any of them, and one strip holds an event series of 60 points. `PlottedPoints` returns 60, so `EXPECT_GT(PlottedPoints(), 0)` passes on a page without a single trend. The same happens when three strips are empty and the fourth is complete, because one good strip hides the others in the sum.

The registry already records what is needed to tell series apart: `SeriesKind::kLine` is a trend drawn as stairs, while markers, labels, rectangles, the read-out and the zoom shape have their own kinds. I therefore count only visible `kLine` series, and I count them per strip. In the example above each strip then gives 0, and the failure message names the strip.

Counting stored points is still too generous once the page is zoomed. A strip could keep points that all lie outside its time axis and show an empty plot. I count a point only when its key lies in the range of the chart's `xAxis` and its value is a number, since a NaN value draws nothing. With an axis range from 10.0 to 11.0 and trend keys 8.0, 9.0 and 12.0, the old sum gives 3 and the new count gives 0. `QCPRange::contains` includes both ends, so a point exactly on the edge of the window counts.

The same expectation then serves both states of the first test: once for the unzoomed page, and once after `ZoomTo` has moved the axes. I considered asserting that the zoomed page has fewer points than the unzoomed one, but trends may well be grouped into buckets by window width, in which case the counts need not shrink. Requiring at least one visible trend point per shown strip says what a user needs and depends on no such detail.

The zoom arithmetic also rests on an unstated condition. `start` and `end` are fractions of `WindowEnd - WindowStart`, so if both ends were equal, `start` and `end` would coincide and the axis comparisons would say nothing about a zoom. An assertion that the window has a width stops the test there with a clear reason.

In the label test, the lambda `check` returns the number of labels, but the call for the week drops that number. With no labels at all, the loops over `drawn` have nothing to visit and the week passes. `StripLabels::Of` makes the labeller on first use, so even a chart that never had one would simply hand back an empty list. The labeller's own description says that a crowd is thinned but never emptied, so requiring more than zero labels for the week follows from it. I do not pick a higher number, because how many labels fit depends on fonts and strip heights.

There is a second hole in the same lambda. It examines only the boxes from `StripLabels`, while a `ChartGraph` that was not handed to the labeller draws its own marks and reports them through `DrawnMarks()`. Such marks could cover the labeller's boxes or leave the plotting rectangle without any check noticing. `PlaceMarksTogether` is meant to hand over every series that shows marks, so each graph's own list should be empty after the replot. I could instead merge those boxes into the overlap check, but that would accept a series that bypasses the labeller whenever its marks happen to miss the others. Rectangles have no graph, so the check skips a null `Graph`.

The metafile test reads the file, requires more than 108 bytes and compares the signature at offset 40. A file that holds only the first of several strips passes both checks, although the test's name promises the shown strips. I want evidence for every strip without parsing records, and `ChartsMetafile()` offers it: if I clear one strip's `Shown` flag, the metafile made from the remaining strips must be smaller than the saved file. For example, if the save wrote only one of four strips, the metafile without that strip would hold the other three and would normally not be smaller, so the comparison fails.

This comparison also holds when only one strip is shown, because `ChartsMetafile()` is empty when none is shown and 0 is below the size of any file that passes the length assertion. Each flag is set back to 1 before the next strip is tried, so every strip is tested against the same full set. I prefer this to a byte-for-byte comparison of the file with `ChartsMetafile()`, because that would not reveal a strip missing from both.

The flags are cleared for all strips afterwards, as they are today, and I add the expectation that `ChartsMetafile()` is then empty. That ties the message about there being no chart to the panel's own answer. The scripted prompts stay in their order, and the check that `none.emf` does not exist stays as it is.

No existing expectation gets weaker. The old total above zero follows from a positive count on each shown strip, given the existing assertion that some strip is shown. The one assumption that I cannot derive from the interfaces is that every strip the sample shows has trend values both over the week and in the zoomed window. That is very probably so, since a strip is there for a recorded channel. The helper needs `<cmath>` for `std::isnan`, and the comment above the label test has to state the stricter rules.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtEndian>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -30,31 +31,48 @@
         ShowPage(kPageVoltageAmps);
     }
 
-    // Points of the series on the shown strips of panel 0.
-    int PlottedPoints() const {
+    // Points of the trends on a strip of panel 0 that its time axis shows. Event markers, their
+    // labels and rectangles are no trend, and a point without a value draws nothing.
+    int TrendPointsInView(int strip) const {
+        QCustomPlot& chart = *data->Panels[kPanelVoltageAmps].Charts[strip];
+        const QCPRange view = chart.xAxis->range();
+        const ChartRegistry& r = ChartRegistry::Of(chart);
         int points = 0;
+        for (int s = 0; s < r.Count(); ++s) {
+            const ChartSeries& series = r.At(s);
+            if (series.Kind != SeriesKind::kLine || !series.Visible())
+                continue;
+            const QSharedPointer<QCPGraphDataContainer> held = series.Graph->data();
+            for (auto p = held->constBegin(); p != held->constEnd(); ++p)
+                if (view.contains(p->key) && !std::isnan(p->value))
+                    ++points;
+        }
+        return points;
+    }
+
+    // Each shown strip of panel 0 has a trend to see; one full strip does not excuse another.
+    void ExpectTrendOnEveryShownStrip(const char* what) const {
         const GraficosPanel& panel = data->Panels[kPanelVoltageAmps];
         for (int i = 0; i < kStrips; ++i) {
             if (!panel.ShownStrip(i))
                 continue;
-            const ChartRegistry& r = ChartRegistry::Of(*panel.Charts[i]);
-            for (int s = 0; s < r.Count(); ++s)
-                points += r.At(s).PointCount();
+            EXPECT_GT(TrendPointsInView(i), 0) << what << " strip " << i;
         }
-        return points;
     }
 };
 
 TEST_F(VoltageAmpsPage, TheSampleShowsItsTrendsAndZoomsThroughTheStrips) {
     const GraficosPanel& panel = data->Panels[kPanelVoltageAmps];
     ASSERT_GT(panel.ShownCount(), 0);
-    EXPECT_GT(PlottedPoints(), 0);
+    ExpectTrendOnEveryShownStrip("unzoomed");
     Keep("voltage_amps_unzoomed.png");
     int first = -1;
     for (int i = 0; i < kStrips && first < 0; ++i)
         if (panel.ShownStrip(i))
             first = i;
     EXPECT_TRUE(panel.Charts[first]->legend->visible());
+    // A window without a width would make the zoom below no zoom at all.
+    ASSERT_GT(data->WindowEnd, data->WindowStart);
     const DateTime start = data->WindowStart + (data->WindowEnd - data->WindowStart) / 4;
     const DateTime end = start + (data->WindowEnd - data->WindowStart) / 8;
     data->ZoomTo(start, end, end - start, true);
@@ -66,12 +84,14 @@
         EXPECT_DOUBLE_EQ(panel.Charts[i]->xAxis->range().lower, start);
         EXPECT_DOUBLE_EQ(panel.Charts[i]->xAxis->range().upper, end);
     }
+    ExpectTrendOnEveryShownStrip("zoomed");
     Keep("voltage_amps_zoomed.png");
 }
 
-// The event labels of every strip after a replot: inside the plotting rectangle, none over
-// another; over the whole week (some 60 events a strip) the labels that can be read, around the
-// welding shop's afternoon (rapid changes every half hour, dips and swells) more of them.
+// The event labels of every strip after a replot: all drawn by the strip's labeller, inside the
+// plotting rectangle, none over another; over the whole week (some 60 events a strip) the labels
+// that can be read, never none, around the welding shop's afternoon (rapid changes every half
+// hour, dips and swells) more of them.
 TEST_F(VoltageAmpsPage, EventLabelsStayInsideTheirStripAndNeverOverlap) {
     const GraficosPanel& panel = data->Panels[kPanelVoltageAmps];
     const auto check = [&](const char* what) {
@@ -81,6 +101,14 @@
                 continue;
             QCustomPlot& chart = *panel.Charts[static_cast<std::size_t>(i)];
             chart.replot();
+            // A mark that its series drew itself would escape the checks of the labeller's boxes.
+            const ChartRegistry& r = ChartRegistry::Of(chart);
+            for (int s = 0; s < r.Count(); ++s) {
+                if (const ChartGraph* graph = r.At(s).Graph) {
+                    EXPECT_TRUE(graph->DrawnMarks().empty())
+                        << what << " strip " << i << " series " << s;
+                }
+            }
             const QRectF strip = chart.axisRect()->rect();
             const std::vector<QRectF>& drawn = StripLabels::Of(chart).Drawn();
             labels += static_cast<int>(drawn.size());
@@ -93,7 +121,8 @@
         }
         return labels;
     };
-    check("the week");
+    // A crowd is thinned to the labels that have room, never emptied of them.
+    EXPECT_GT(check("the week"), 0);
     // The third day from noon to the following morning.
     const DateTime start = EncodeDate(2024, 3, 6) + 0.5;
     data->ZoomTo(start, start + 0.8, 0.8, true);
@@ -112,9 +141,19 @@
     ASSERT_GT(emf.size(), 108);
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(emf.constData() + 40), 0x464D4520u);
 
+    // Each shown strip is in the file: a metafile without any one of them is smaller.
     GraficosPanel& panel = data->Panels[kPanelVoltageAmps];
+    for (int i = 0; i < kStrips; ++i) {
+        if (!panel.ShownStrip(i))
+            continue;
+        panel.Shown[i] = 0;
+        EXPECT_LT(panel.ChartsMetafile().size(), emf.size()) << "without strip " << i;
+        panel.Shown[i] = 1;
+    }
+
     for (int i = 0; i < kStrips; ++i)
         panel.Shown[i] = 0;
+    EXPECT_TRUE(panel.ChartsMetafile().isEmpty());
     prompts.ExpectSaveFile(dir.filePath("none.emf"));
     prompts.ExpectMessage(PromptButton::Ok);
     window.SaveChartAsEMF2Click();
